ChildWindow offers holdCommits() so that a dialog losing activation during a unit switch does not store values typed in the old unit, but the dialog tests never exercise it. If the hold stopped working, a depth typed in feet could land in the project as metres and no test would notice. Please cover a data dialog in the MDI area that loses activation while its commits are held during a switch to SI: the converted value stays, a reload shows it, and storing resumes after release. The existing activation tests must keep their checks.

The comment at the top of the test file says that storing happens on commit(), on close, or when an MDI frame loses activation. It states the last case without any exception. The program has one: ChildWindow::holdCommits(true) means that losing the activation stores nothing, because the program itself is changing the data the window shows and reloads the window afterwards. The slots that deal with activation are deactivationInAreaCommits and deactivationWithInvalidEntryComesBack, and neither name suggests a held window.

The gap matters because the failure it would hide is silent. Suppose the project holds a water table depth of 6 ft and the user has typed 12.5 into the field without leaving the dialog. The project then switches to SI, and the stored depth becomes 1.8288 m. If the dialog lost activation now and committed as usual, 12.5 would be evaluated and stored, but the project would read it as metres, which is about 41 ft. No message would appear, since 12.5 is a perfectly good number.

With the tests as they are, a ChildWindow that ignored its hold flag could go unnoticed here. The new slot, unitSwitchWhileCommitsHeld, plays that sequence through. It holds the commits, calls ChangeUnits, remembers the converted depth and moves the activation to the factor of safety dialog. A working hold leaves the stored depth equal to the remembered one, while a broken hold leaves 12.5 there and the comparison fails.

I use the water table dialog because it has a single depth to follow, and the factor of safety dialog as the place the activation goes. This is the same pair that both existing area tests build. The new slot also checks that the safety frame really is the active one after the move. Without that check, a switch of frames that never happened would look exactly like a successful hold.

Before the reload, the test also confirms that the field still works in English units. That makes the premise explicit: the typed 12.5 is a value in feet at the moment the frame is left. After refresh(), the field's unit system is SI and its text is 1.8288, so both the discarded entry and the new unit are pinned down. I read the unit through Units() rather than through the label, because the label also carries the field's caption, which has nothing to do with the hold.

For the stored depth I compare against the value read directly after ChangeUnits instead of against a product written in the test. What this case has to show is that leaving the frame changes nothing, and the remembered value says that exactly. The size of the conversion is still checked, because the text after the reload has to be 1.8288. This way, the trailing digits of the conversion factor cannot decide a test about activation.

The hold must also end. A flag that stuck would be as harmful as one that did nothing, because later entries would be lost whenever the user moved to another dialog. So after holdCommits(false) the test activates the water table again, types 4, leaves the frame and expects 4.0 in the project. The message log has to stay empty throughout, since every entry in the sequence is valid.

I considered calling commit() directly while the hold is on, which would need no MDI area. That would test something the hold does not promise: its description speaks only of losing the activation. Closing a held window is left alone for the same reason, as is an invalid entry under a hold, where the field's own validation on losing focus probably plays a part as well. The real frame change is the case the main window depends on, so that is the one worth building.

Both existing area tests start with the same three lines: they create a QMdiArea, resize it to 1200 by 900 and show it. A third copy would be one too many, so I put this setup into a small ShownArea struct next to Project and use it in all three tests. It derives from QMdiArea, so passing &area to showInArea and calling activeSubWindow() work as they do now. The size is the same, and the area is still declared after the project, so it is still destroyed before the data that its dialogs refer to.

The comment at the top needs a matching correction, because its statement about losing activation is only true while commits are not held. Nothing else has to follow: holdCommits is already public, the headers that declare the dialogs are already included, and no existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * fields and the project can be checked after commit or close. Values typed as text, including
  * expressions such as 12/2, are evaluated and range-checked. A refused entry produces a message,
  * recorded by MessageLog, and stores nothing. Storing happens on commit(), on close, or when an
- * MDI frame loses activation; refresh() loads the project's current values and units into the
- * fields.
+ * MDI frame loses activation while its commits are not held; refresh() loads the project's
+ * current values and units into the fields.
  */
 #include "control_options_dialog.h"
 #include "data_edit.h"
@@ -54,6 +54,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     return dialog;
 }
+
+// A shown MDI area, for the tests that move the activation from one dialog to another.
+struct ShownArea : QMdiArea {
+    ShownArea()
+    {
+        resize(1200, 900);
+        show();
+    }
+};
 
 } // namespace
 
@@ -81,6 +90,7 @@
     void pictureMissingLeavesDialogWorking();
     void deactivationInAreaCommits();
     void deactivationWithInvalidEntryComesBack();
+    void unitSwitchWhileCommitsHeld();
 };
 
 void tst_DataDialogs::shaftFieldsShowCaptionsAndUnits()
@@ -456,9 +466,7 @@
 {
     test::MessageLog log;
     Project p;
-    QMdiArea area;
-    area.resize(1200, 900);
-    area.show();
+    ShownArea area;
     // QPointer becomes null once the dialog is deleted, which the end of the test checks.
     QPointer<TfrmWaterTable> water = new TfrmWaterTable(p.data);
     QPointer<TfrmFactorOfSafety> safety = new TfrmFactorOfSafety(p.data);
@@ -489,9 +497,7 @@
 {
     test::MessageLog log;
     Project p;
-    QMdiArea area;
-    area.resize(1200, 900);
-    area.show();
+    ShownArea area;
     auto *water = new TfrmWaterTable(p.data);
     auto *safety = new TfrmFactorOfSafety(p.data);
     showInArea(&area, safety);
@@ -513,6 +519,41 @@
     QCOMPARE(log.messages.size(), 2);
 }
 
+// While the units switch, the commits are held: an entry typed in feet must not be stored as
+// metres when its dialog loses the activation.
+void tst_DataDialogs::unitSwitchWhileCommitsHeld()
+{
+    test::MessageLog log;
+    Project p;
+    p.data.shaftProperties[kWaterTableDepth] = 6;
+    ShownArea area;
+    auto *water = new TfrmWaterTable(p.data);
+    auto *safety = new TfrmFactorOfSafety(p.data);
+    showInArea(&area, safety);
+    showInArea(&area, water);
+    QCOMPARE(water->fields()[0]->text(), QStringLiteral("6"));
+    water->fields()[0]->setText(QStringLiteral("12.5"));
+    water->holdCommits(true);
+    p.data.ChangeUnits(UnitSystem::SI, p.tables);
+    const double converted = p.data.shaftProperties[kWaterTableDepth];
+    // The field still works in feet when its frame is left, so 12.5 is not stored.
+    QCOMPARE(water->fields()[0]->Units(), kEnglishUnits);
+    showInArea(&area, safety);
+    QCOMPARE(area.activeSubWindow(), safety->subWindow());
+    QCOMPARE(p.data.shaftProperties[kWaterTableDepth], converted);
+    // The reload replaces the entry with the converted depth, 6 x 0.3048 m.
+    water->refresh();
+    QCOMPARE(water->fields()[0]->Units(), kSiUnits);
+    QCOMPARE(water->fields()[0]->text(), QStringLiteral("1.8288"));
+    // Once released, leaving the frame stores again.
+    water->holdCommits(false);
+    showInArea(&area, water);
+    water->fields()[0]->setText(QStringLiteral("4"));
+    showInArea(&area, safety);
+    QCOMPARE(p.data.shaftProperties[kWaterTableDepth], 4.0);
+    QVERIFY(log.messages.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Set before QApplication is built, as the platform is chosen then, so no display is needed.
